Audio streams in an AVI file whose format is WAVEFORMATEXTENSIBLE get a media type that no decoder or renderer is likely to recognise. The subtype is built from the format tag, and for these streams the tag is only the 0xFFFE marker, so plain multichannel or 24-bit PCM looks like an unknown codec. AviMediaType should report the subformat that such a format carries as the subtype. Where the extensible part is cut short, undeclared by cbSize or has an empty subformat, the subtype should stay as it is today. The format block should still be passed on as stored.

The audio branch of AviMediaType copies the stream's format into a block of at least sizeof(WAVEFORMATEX) bytes and then names the subtype. The name comes from one expression: FourccGuid of the first two bytes when there are at least two, and FourccGuid of 0 otherwise. That is right for a format whose wFormatTag identifies the coding, such as 1 for PCM or 0x0055 for MP3.

It is wrong for WAVEFORMATEXTENSIBLE. There the tag is always 0xFFFE, which only says that more fields follow the 18 bytes of WAVEFORMATEX. The coding is named by a GUID at offset 24, after the valid bits at 18 and the channel mask at 20. Writers use this form for audio with more than two channels or more than 16 bits, so the affected streams are often plain PCM that any renderer can take. The filter in avi_filter.cpp gets its types from AviMediaType, so the marker probably ends up as the subtype offered to the graph, where nothing matches it.

Take a 40-byte format that starts with FE FF, has cbSize 22 at offset 16, and holds 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 at offset 24. Today the subtype is FourccGuid(0xFFFE), and the 16 bytes at offset 24 play no part in it. With the new rule the subtype is {00000001-0000-0010-8000-00AA00389B71}, the standard PCM subtype. By contrast, an 18-byte PCM format with tag 1 gives FourccGuid(1) both before and after, because its tag is not the marker.

I could map the subformat back to a tag by reading its first two bytes and passing them to FourccGuid. That works for GUIDs from the usual wave family, but it would turn a subformat with its own unrelated GUID into a false tag. Copying the whole GUID handles both kinds with less code. I also don't want to rewrite the block as a plain WAVEFORMATEX with the real tag, since that would lose the channel mask and the valid bit count, which a multichannel renderer needs. The block therefore stays a byte copy, and its format type remains FORMAT_WaveFormatEx, which is the customary format type for the extensible record as well.

The decision has several conditions now, so it belongs in its own function, GetWaveSubtype, beside GetBitmapSubtype, which does the same job for video. I keep it in an unnamed namespace because only AviMediaType needs it. It works on the stored format rather than on the padded block, so its length checks see what the file really holds. A format shorter than two bytes must still give FourccGuid(0), so that case moves into the function unchanged.

The lengths come from the file, so two of them have to agree before I trust the GUID. The format must hold all 40 bytes, and cbSize must count at least the 22 bytes that follow the WAVEFORMATEX. If a 30-byte format carries the marker, the GUID is cut off, and the result is FourccGuid(0xFFFE), as it is now. The same happens with 40 bytes and a cbSize of 0, because then the writer does not claim that the extra bytes belong to the format. Because the size test comes first, the read of cbSize at offset 16 is always inside the data.

A subformat of all zeros needs its own check. It equals GUID_NULL, and CMediaType::MatchesPartial treats a field left at GUID_NULL as a wildcard. Passing it on could make a stream of unknown coding appear to match anything, so I keep the tag's subtype there too. The marker is a poor name, but at least it does not claim compatibility.

GetRecord suits the read itself, because it copies the bytes out and so does not care about alignment. It does take the GUID's integer fields in host byte order, which is correct on a little-endian machine. The video branch already relies on host order when PutRecord stores the frame time, so this adds no new kind of dependency. I name the marker constant in the file's own style rather than WAVE_FORMAT_EXTENSIBLE, since the Windows headers define that name as a macro.

A test should build an audio stream with the 40-byte format above and expect the PCM subtype, along with a format block equal to the stored bytes. It should also cover a subformat outside the usual family, to pin down that the whole GUID is used. The fallbacks deserve one case each: a truncated extensible format, a cbSize of 21, and a zero subformat should all give FourccGuid(0xFFFE). Finally, a plain tag and a one-byte format should give the same subtypes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the DirectShow media type for an AVI stream from its format chunk. Video wraps the bitmap
- * header in a VIDEOINFOHEADER, audio copies the WAVEFORMATEX, and other streams or empty formats
- * get no type.
+ * header in a VIDEOINFOHEADER. Audio copies the WAVEFORMATEX and takes its subtype from the format
+ * tag or, when the format is extensible, from the subformat stored behind it. Other streams or
+ * empty formats get no type.
  */
 #include "demux/avi/avi_media_types.h"
 
@@ -9,6 +10,19 @@
 
 #include "framework/format_blocks.h"
 #include "io/byte_reader.h"
+
+namespace {
+
+// A WAVEFORMATEX with this tag is the start of a WAVEFORMATEXTENSIBLE. The valid bits follow at 18
+// and the channel mask at 20; the GUID at 24 names the coding in place of the tag.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleSize = kSubFormatOffset + sizeof(GUID);
+// The least cbSize of such a format: the bytes behind its WAVEFORMATEX.
+constexpr std::size_t kExtensibleExtra = kExtensibleSize - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleSize == 40 && kExtensibleExtra == 22);
+
+}  // namespace
 
 // Reads the bitmap header's bit count at offset 14 and its compression at 16. Example: 16 bits
 // with BI_BITFIELDS masks F800, 07E0, 001F at offsets 40–48 gives RGB565. Unrecognised layouts
@@ -43,6 +57,29 @@
     }
 }
 
+namespace {
+
+// The subtype of a wave format: its two-byte tag, or tag 0 when the format is shorter than that.
+// An extensible format gives its subformat instead. Example: tag FFFE, cbSize 22 and a subformat
+// starting 01 00 00 00 00 00 10 00 gives PCM. One that is cut short, that cbSize does not cover
+// or that has a null subformat keeps the subtype of the tag.
+GUID GetWaveSubtype(std::span<const BYTE> wave)
+{
+    if (wave.size() < 2)
+        return FourccGuid(0);
+    const std::uint16_t tag = ReadLE16(wave.data());
+    if (tag != kExtensibleTag || wave.size() < kExtensibleSize)
+        return FourccGuid(tag);
+    if (ReadLE16(wave.data() + offsetof(WAVEFORMATEX, cbSize)) < kExtensibleExtra)
+        return FourccGuid(tag);
+    const GUID subFormat = GetRecord<GUID>(wave.data(), kSubFormatOffset);
+    if (subFormat == GUID_NULL)
+        return FourccGuid(tag);
+    return subFormat;
+}
+
+}  // namespace
+
 std::optional<CMediaType> AviMediaType(const KAvi2ReadStream& stream)
 {
     const std::vector<BYTE>& format = stream.Format();
@@ -63,12 +100,12 @@
         return type;
     }
     if (stream.IsAudio()) {
-        // Padded to a full WAVEFORMATEX. The subtype comes from the two-byte format tag, or from
-        // tag 0 when the format is shorter than that.
+        // Padded to a full WAVEFORMATEX. An extensible format is copied whole, so its channel mask
+        // and valid bits stay in the block. The subtype is read from the format as stored.
         FormatBytes block(std::max<std::size_t>(sizeof(WAVEFORMATEX), format.size()), 0);
         std::copy(format.begin(), format.end(), block.begin());
         CMediaType type(&MEDIATYPE_Audio);
-        type = MakeMediaType(type, FourccGuid(format.size() >= 2 ? ReadLE16(format.data()) : 0), FORMAT_WaveFormatEx, block);
+        type = MakeMediaType(type, GetWaveSubtype(format), FORMAT_WaveFormatEx, block);
         type.bTemporalCompression = FALSE;
         type.lSampleSize = stream.BufferSize();
         return type;
